The handover sheet asks the collector to accept that the products were checked and arrived in the exact quantity, but it gives nothing to check them with. The product lines have no place for a mark, and the sheet ends without saying how many lines or what quantity it covers.

Give each product line an empty square to tick by hand. After the last line, show the number of lines and the total quantity, with a square for that total too. The quantity column may become narrower and the notes may move down, but the closing section must not become taller.

The sheet exists to be signed. Its closing section holds the notes, the collector's mark and name, and the notices, and it follows the product lines directly: a rule at 80, then "NOTAS:" at 240. Nothing in between says how much was listed. Whoever checks the goods has to add up the CANTIDAD column by hand and mark the lines wherever there is room.

The cause is simply the layout. The columns take the full width: CANTIDAD starts at 9000 and is 1800 wide, so it ends at 10800, which is the value of `Width`. No strip is left for a mark. The detail band gets only the background shape and the bound fields, and the closing section has no summary of any column.

I want both aids, because they answer different questions. A square on each line shows which products have been looked at. The line count and the total quantity catch a sheet that was ticked carelessly or a page that went missing. Since the collector accepts an exact quantity, the total belongs on the same paper.

For the squares I take the room from CANTIDAD and from no other column. ARTICULO and PRESENTACION hold free text, and narrowing them would probably cut some names. A quantity in the "#,##0.00" pattern needs far less than 1800 twips. With a width of 1300, which is 65 points, even 1,234,567.00 at 9 points should fit. That leaves 10300 to 10800 for the check column, and `CheckWidth` is derived from `Width`, so the two columns always fill the line exactly.

I do not add the check column to the `Lines` table. Each `ReportColumn` there produces a field bound to a data column, and a tick square has no data behind it. An entry with an invented column name would read as NULL and print nothing, and it would still need a drawn frame. Small functions beside the table keep the table truthful and put the check column's geometry in one place.

The square itself is a shape with a white fill and a frame. A plain box would be the obvious choice, but half of the rows print on silver, and white paper inside the square makes a pen mark easier to see. `ReportControl` says that a shape gets a frame only when its line width is above 0, so I set that width explicitly. In the detail band the square has to come after `shBack`, because controls are drawn in the order they are added and the row's background would otherwise cover it.

The squares need no work while the report runs. The row colour is applied to the control named `shBack`, and the squares have names of their own, so they stay white on both colours. The comment on `White` says today that it is only the shape's initial colour. That stops being true once the squares keep it, so the comment has to describe both uses.

The totals use the report's own summaries. A summary in a report footer covers every row laid out, which is exactly the figure needed. Adding quantities up in an event would need a member to hold the sum and a reset at each run, and the summaries already do that job. The total uses the same format constant as the column, so the two cannot drift apart in decimals, and it has the same left edge and width, so its digits line up under the quantities.

The line count is a `Count` over IDARTICULO. I am assuming that every product line has an article code. If the count skips NULL values, a line without a code would not be counted, and that is worth checking against the procedure's rows. The total also adds quantities in different presentations together. It is a control figure for the count and not a stock figure, which is why the label says only "TOTAL:".

The vertical space needs some care. The notes run from 240 to 1140 today, and the signature label starts at 1560, so 420 twips are unused between them. I put the totals row at 120, which ends at 400, and start the notes at 460. They keep their 900 twips and end at 1360, still 200 above "(f):". The section's height stays at 3000, so an invoice that fits on one page today still does, and the signature does not move.

Take an invoice with three lines of 12, 3.5 and 200. Today the quantities print as 12.00, 3.50 and 200.00 against the right edge at 10800, and below the rule the next thing on the sheet is "NOTAS:". With the change the same figures end at 10300, each line has a square beside it, and the row under the rule reads "LINEAS: 3" and "TOTAL: 215.50" with one more square.

The square's position follows from the constants. The check column is 500 wide and the square 180, so it starts 160 in from 10300, at 10460. In a detail band 280 high it starts at 50 and ends at 230, so neighbouring squares never touch. The totals row is also 280 high, so its square sits 50 below the top of the row, at 170, in line with those above.

The column also needs a heading, or the squares would be a puzzle on a printed sheet. "OK" is short enough for 500 twips in bold at 9 points, and it sits in the same row as the other headings. Since it goes into the page header, it repeats on every page, as the other headings do. The delivery window opens this report through `Prepare`, whose signature is untouched, so nothing there has to change.

A test should give the report rows directly and lay it out. With the three quantities above it should find one `shRevisado` fill item per line, the texts 3 and 215.50 from the two summaries, and the same right edge for `CANTIDAD` and `TotalCantidad`. A second run of the same report object should give the same total and not its double. An invoice long enough for two pages should show the totals once, at the end, with the figure for all of its lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the handover sheet of one pickup invoice: the invoice, customer and column headings
- * repeated on every page, one band per product line on alternating backgrounds, and the notes,
- * signature line and notices once after the last line. Prepare binds the data call to the run
+ * repeated on every page, one band per product line on alternating backgrounds with a square to
+ * tick once the product is checked, and the totals, notes, signature line and notices once after
+ * the last line. The totals are the number of product lines and the sum of their quantities, so
+ * that the collector can count before signing. Prepare binds the data call to the run
  * context's main connection, fills the company frame and titles the sheet with the series and
  * number. When a run starts, onReportStart sets the margins and restarts the band colours.
  * onBeforeDetail then colours each row's background shape before that row is printed.
@@ -13,6 +15,7 @@
 #include "documents/ReportFrame.h"
 
 #include <QColor>
+#include <QRect>
 
 namespace despachos {
 
@@ -23,16 +26,68 @@
 constexpr int Width = 10800; // letter upright between the margins
 constexpr int Line = 280;
 constexpr int Row = 280;
-// Only the shape's initial colour; onBeforeDetail replaces it for every row.
+// The fill of the check squares, and the initial colour of the rows' background shape, which
+// onBeforeDetail replaces for every row.
 const QColor White(0xFFFFFF);
 
-// The product lines of the invoice; the quantity stands at the right.
+// The quantity column; the total after the last line stands in the same place and format.
+constexpr int QuantityLeft = 9000;
+constexpr int QuantityWidth = 1300;
+constexpr const char* QuantityFormat = "#,##0.00";
+
+// The check column takes the rest of the line, 10,300 to 10,800, with a square to tick by hand.
+constexpr int CheckLeft = QuantityLeft + QuantityWidth;
+constexpr int CheckWidth = Width - CheckLeft;
+constexpr int CheckSize = 180;
+constexpr int CheckFrame = 15;
+
+// The product lines of the invoice; the quantity stands at the right, before the check column.
 constexpr ReportColumn Lines[] = {
     {"CODIGO", "IDARTICULO", 0, 1800, "", false, false, "hCodigo"},
     {"ARTICULO", "ARTICULO", 1800, 4900, "", false, false, "hArticulo"},
     {"PRESENTACION", "PRESENTACION", 6800, 2200, "", false, false, "hPresentacion"},
-    {"CANTIDAD", "CANTIDAD", 9000, 1800, "#,##0.00", false, true, "hCantidad"},
+    {"CANTIDAD", "CANTIDAD", QuantityLeft, QuantityWidth, QuantityFormat, false, true, "hCantidad"},
 };
+
+// The heading over the check column, in the row of the other headings.
+void AddCheckHeading(ReportSection& section, int top) {
+    section.addLabel(QStringLiteral("lRevisado"), QStringLiteral("OK"), {CheckLeft, top, CheckWidth, Line})
+        .setBold()
+        .setPointSize(9)
+        .setAlignment(Qt::AlignHCenter);
+}
+
+// An empty square centred in the check column, in a row of the given top and height.
+void AddCheckSquare(ReportSection& section, const QString& name, int top, int height) {
+    const QRect square(CheckLeft + (CheckWidth - CheckSize) / 2, top + (height - CheckSize) / 2, CheckSize,
+                       CheckSize);
+    // Filled, so that a mark is as clear on a silver row as on a white one; a shape has a frame
+    // only when it is given a line width.
+    section.addShape(name, square, White).setLineWidth(CheckFrame);
+}
+
+// The number of product lines at the left, and the total under the quantities with its own square.
+void AddTotals(ReportSection& section, int top) {
+    section.addLabel(QStringLiteral("lLineas"), QStringLiteral("LINEAS:"), {0, top, 1000, Line})
+        .setBold()
+        .setPointSize(9);
+    section
+        .addSummary(QStringLiteral("TotalLineas"), QStringLiteral("IDARTICULO"), SummaryFunction::Count,
+                    {1000, top, 1000, Line}, QStringLiteral("#,##0"))
+        .setBold()
+        .setPointSize(9);
+    section.addLabel(QStringLiteral("lTotal"), QStringLiteral("TOTAL:"), {7400, top, 1500, Line})
+        .setBold()
+        .setPointSize(9)
+        .setAlignment(Qt::AlignRight);
+    section
+        .addSummary(QStringLiteral("TotalCantidad"), QStringLiteral("CANTIDAD"), SummaryFunction::Sum,
+                    {QuantityLeft, top, QuantityWidth, Line}, QString::fromLatin1(QuantityFormat))
+        .setBold()
+        .setPointSize(9)
+        .setAlignment(Qt::AlignRight);
+    AddCheckSquare(section, QStringLiteral("shRevisadoTotal"), top, Line);
+}
 
 } // namespace
 
@@ -74,6 +129,7 @@
     // 60 + 3 × 280 = 900, which leaves one empty line under the customer.
     const int headings = 60 + 3 * Line;
     AddColumnHeadings(top, Lines, headings, Line, 9);
+    AddCheckHeading(top, headings);
     top.addLine(QStringLiteral("lnEncabezado"), 0, headings + Line + 20, Width, headings + Line + 20);
 
     // ---- One band per product line over a shaded background.
@@ -83,6 +139,8 @@
     detail().addShape(QStringLiteral("shBack"), {0, 0, Width, Row}, White);
     // Fields from 20 with height 260 end on the band's bottom edge at 280.
     AddColumnFields(detail(), Lines, 20, Row - 20, 9);
+    // Added after the background shape, which would cover it otherwise.
+    AddCheckSquare(detail(), QStringLiteral("shRevisado"), 0, Row);
 
     // ---- Every page: date of the report, user, page n of m.
     ReportSection& footer = pageFooter();
@@ -90,16 +148,21 @@
     // The page-number block runs from 7,400 to 10,300.
     AddPageFooterLine(footer, 60, 7400);
 
-    // ---- After the last line: notes, the collector's mark and name, the notices.
+    // ---- After the last line: totals, notes, the collector's mark and name, the notices.
     ReportSection& end = reportFooter();
     // The last notice ends at 2360 + 2 × 280 = 2,920, just inside the 3,000-twip footer.
     end.setHeight(3000);
     end.addLine(QStringLiteral("lnFin"), 0, 80, Width, 80);
-    end.addLabel(QStringLiteral("lNotas"), QStringLiteral("NOTAS:"), {0, 240, 1000, Line})
-        .setBold()
-        .setPointSize(9);
-    // 900 twips high with word wrap: room for about three lines of notes.
-    end.addField(QStringLiteral("NOTAS"), QStringLiteral("NOTAS"), {1000, 240, 9800, 900})
+    const int totals = 120;
+    AddTotals(end, totals);
+    // 120 + 280 + 60 = 460, a little under the totals.
+    const int notes = totals + Line + 60;
+    end.addLabel(QStringLiteral("lNotas"), QStringLiteral("NOTAS:"), {0, notes, 1000, Line})
+        .setBold()
+        .setPointSize(9);
+    // 900 twips high with word wrap: room for about three lines of notes. They end at 1,360,
+    // above the signature at 1,560.
+    end.addField(QStringLiteral("NOTAS"), QStringLiteral("NOTAS"), {1000, notes, 9800, 900})
         .setPointSize(9)
         .setWordWrap(true);
     end.addLabel(QStringLiteral("lFirma"), QStringLiteral("(f):"), {5200, 1560, 600, Line})
